The wave format tests leave gaps that could hide real breakage. Accepted files are all 8-bit mono at 11025 Hz, the length a data chunk declares is not compared, and no test builds a complete image and reads it back. Refusals cover just zero channels and 12-bit samples. Please cover 16-bit stereo, declared length against the bytes present, bytes following the data, a write-and-read round trip, and refusal of three channels, 24-bit samples and a zero rate. The fixture for a too-short format body should also stop writing past the end of its string.

The parser tests all depend on `riff()`, which assembles a small file as a string, and that helper has one audio format built into it. It stores 1 for mono, the bytes 0x11 and 0x2B for 11025, and 8 for the bits. Every accepted row of the table is therefore an 8-bit mono file, and the loop compares `wave.format` with the literal `WaveFormat{11025, 8, 1}`.

That choice of format is unlucky, because 11025, 8 and 1 are also the default member values of `WaveFormat`. A `WaveData` that has just been constructed already holds them. If `parseWave` found the data chunk but forgot to fill in the format, the format comparison would still succeed. At least one accepted file has to differ from the defaults in rate, bits and channels before that comparison means much.

The second gap is `length`. `WaveData` keeps the size that the data chunk's header declares separately from `available`, the bytes really present from `offset`. The row "data shorter than its header says" is where the two differ, yet the loop checks `offset`, `available` and `format` without looking at `length`. That row declares three data bytes and cuts the file to 45 bytes, so with the samples at offset 44 one byte remains. Today the test expects `available` to be 1 and would not notice `length` coming back as 1 too, although it should be 3.

The helper also has a defect of its own. It creates `body` with `formatLength` characters and then assigns `body[14] = 8`. For the row "format body too short", `formatLength` is 14, so index 14 is the position of the string's terminator. Storing anything but a null character there is undefined behaviour. The file probably comes out as intended in practice, because appending `body` copies its 14 characters, but a test should not rest on that.

I want `riff()` to take a `WaveFormat` as a last parameter that defaults to `{}`. The default yields 11025 Hz, 8 bits and mono, so the existing calls need no new argument and build the same bytes. The body starts at the full 16 bytes, receives its fields, and is then resized to `formatLength`. A length of 14 cuts off the two bits bytes after they are written safely, while 18 pads with two zeros, which is what the longer row relies on. The rate goes out as four low-first bytes, so the helper does not quietly limit which rates a case can use.

The alternative is to patch bytes in the finished string, as the refusal test does with `s[22]` and `s[34]`. That works for a single-byte field, but a rate such as 44100 needs two bytes changed, and each case then carries file offsets that need a comment. Passing the format keeps the layout in one place and lets a row state the same values as input and as expectation.

For the table I add `length` and `format` to `Case` after the existing fields, both with default initializers. Refused rows are skipped before any of these comparisons, so they can stay as they are. Accepted rows state their length, and the format is written out just for the new row with 16-bit stereo at 44100 Hz. Its rate is stored as 0x44, 0xAC, 0, 0, and the row expects offset 44, eight bytes both declared and available, and `{44100, 16, 2}` back. Under the present helper no such file can be asked for.

Another new row covers the opposite of a cut file, where bytes follow the data. `riff("", "abcd") + "tail"` holds eight bytes from offset 44, but its data chunk declares four. Since `available` is documented as at most `length`, both must be 4. A parser that simply took everything up to the end of the file would report 8 as available, and the player would probably treat the tail as sound. The currently accepted rows all end at or before the declared end of their data, so they cannot expose this.

`makeWaveImage` promises a header followed by the samples, and the new test uses it together with `parseWave`. It writes eight samples as 8-bit mono at 11025 Hz and as 16-bit stereo at 44100 Hz, then expects 52 bytes, an offset of `kWaveHeaderSize`, both sizes equal to 8, the same format and the same sample bytes. The size and the parse result are checked with `ASSERT_`, because the comparisons after them make no sense if either fails. The exact bytes of the header are already pinned by the neighbouring expected list, so I do not repeat them.

The refusal test becomes a loop over formats that each differ from a playable one in a single field. Zero channels and 12 bits remain, and three channels, 24 bits and a rate of 0 join them. A parser that tested only for zero channels, or only for bits being a multiple of eight, would pass today and fail on these. The failure message prints rate, bits and channels, so a wrong acceptance can be identified at once.

I am deliberately careful about the rate. `parseWave` is documented to accept a sane rate, but its exact limits still have to be checked in the implementation, and a test that guessed them would pin something nobody promised. Zero cannot count as sane under any reading, so that is the value I use. The 44100 Hz cases are on equally firm ground as an ordinary playback rate.

@@ -20,9 +20,11 @@
     s += static_cast<char>(v >> (8 * i));
 }
 
-// A RIFF file with a format body of `formatLength` bytes, extra chunks, then data.
+// A RIFF file with a format body of `formatLength` bytes that describes `format`, extra chunks,
+// then data.
 std::string riff(const std::string& extraChunks, const std::string& data,
-                 uint32_t formatLength = 16, const char* dataName = "data") {
+                 uint32_t formatLength = 16, const char* dataName = "data",
+                 WaveFormat format = {}) {
   std::string s = "RIFF";
   // The RIFF length can stay 0, since parseWave does not look at it.
   put32(s, 0);
@@ -30,12 +32,14 @@
   put32(s, formatLength);
   // Byte i of the body lands at offset 20 + i of the file, so body[14] is byte 34, where parseWave
   // reads the bits.
-  std::string body(formatLength, '\0');
+  std::string body(16, '\0');
   body[0] = 1;
-  body[2] = 1;       // mono
-  body[4] = '\x11';  // 11025 = 0x2B11
-  body[5] = '\x2B';
-  body[14] = 8;  // bits
+  body[2] = static_cast<char>(format.channels);
+  for (size_t i = 0; i < 4; ++i)
+    body[4 + i] = static_cast<char>(format.rate >> (8 * i));
+  body[14] = static_cast<char>(format.bits);
+  // Only now cut or pad the body, so that every field above has its place in the string.
+  body.resize(formatLength, '\0');
   s += body + extraChunks + dataName;
   put32(s, static_cast<uint32_t>(data.size()));
   return s + data;
@@ -53,6 +57,22 @@
   EXPECT_EQ(image, expected);
 }
 
+// The second format differs from the defaults of WaveFormat in every field.
+TEST(WaveFormat, ImageReadsBackAsItWasWritten) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const WaveFormat& format : {WaveFormat{11025, 8, 1}, WaveFormat{44100, 16, 2}}) {
+    const std::vector<uint8_t> image = makeWaveImage(samples, format);
+    ASSERT_EQ(image.size(), kWaveHeaderSize + samples.size());
+    WaveData wave;
+    ASSERT_TRUE(parseWave(image, wave));
+    EXPECT_EQ(wave.format, format);
+    EXPECT_EQ(wave.offset, kWaveHeaderSize);
+    EXPECT_EQ(wave.length, samples.size());
+    EXPECT_EQ(wave.available, samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + kWaveHeaderSize, image.end()), samples);
+  }
+}
+
 TEST(WaveFormat, ParsesChunksAndRejectsBrokenFiles) {
   struct Case {
     const char* what;
@@ -61,12 +81,18 @@
     // Offsets count from the start of the file: 20 + 16 + 8 = 44 for a plain one, 12 more after
     // the LIST chunk, 2 more with an 18-byte format body.
     size_t offset, available;
+    // What the data chunk's header says, which is more than `available` in a cut file.
+    size_t length = 0;
+    WaveFormat format = {};
   } cases[] = {
-      {"plain", riff("", "abc"), true, 44, 3},
-      {"LIST chunk skipped", riff(std::string("LIST\x04\0\0\0info", 12), "xy"), true, 56, 2},
-      {"names without case", riff("", "z", 16, "DATA"), true, 44, 1},
-      {"longer format body", riff("", "q", 18), true, 46, 1},
-      {"data shorter than its header says", riff("", "abc").substr(0, 45), true, 44, 1},
+      {"plain", riff("", "abc"), true, 44, 3, 3},
+      {"LIST chunk skipped", riff(std::string("LIST\x04\0\0\0info", 12), "xy"), true, 56, 2, 2},
+      {"names without case", riff("", "z", 16, "DATA"), true, 44, 1, 1},
+      {"longer format body", riff("", "q", 18), true, 46, 1, 1},
+      {"16-bit stereo", riff("", "abcdefgh", 16, "data", {44100, 16, 2}), true, 44, 8, 8,
+       {44100, 16, 2}},
+      {"bytes after the data", riff("", "abcd") + "tail", true, 44, 4, 4},
+      {"data shorter than its header says", riff("", "abc").substr(0, 45), true, 44, 1, 3},
       {"no data chunk", riff(std::string("LIST\x04\0\0\0info", 12), "").substr(0, 52), false, 0, 0},
       {"chunk longer than the file", riff(std::string("LIST\xFF\0\0\0in", 10), ""), false, 0, 0},
       {"format body too short", riff("", "a", 14), false, 0, 0},
@@ -82,19 +108,20 @@
     if (!c.ok) continue;
     EXPECT_EQ(wave.offset, c.offset) << c.what;
     EXPECT_EQ(wave.available, c.available) << c.what;
-    EXPECT_EQ(wave.format, (WaveFormat{11025, 8, 1})) << c.what;
+    EXPECT_EQ(wave.length, c.length) << c.what;
+    EXPECT_EQ(wave.format, c.format) << c.what;
   }
 }
 
 TEST(WaveFormat, RefusesFormatsTheDeviceCannotTake) {
-  std::string s = riff("", "a");
-  // The high byte at 23 is already 0, so clearing this one makes the whole channel count 0.
-  s[22] = 0;  // no channels
-  WaveData wave;
-  EXPECT_FALSE(parseWave(bytesOf(s), wave));
-  s = riff("", "a");
-  s[34] = 12;  // 12-bit samples
-  EXPECT_FALSE(parseWave(bytesOf(s), wave));
+  // Each differs in one field from 11025 Hz, 8 bits, mono, which the device does take.
+  const WaveFormat refused[] = {
+      {11025, 8, 0}, {11025, 8, 3}, {11025, 12, 1}, {11025, 24, 1}, {0, 8, 1}};
+  for (const WaveFormat& f : refused) {
+    WaveData wave;
+    EXPECT_FALSE(parseWave(bytesOf(riff("", "a", 16, "data", f)), wave))
+        << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels";
+  }
 }
 
 }  // namespace
